The report's warnings and notes say that something is wrong, but not where. When the log, the input and the accepted output do not seem to come from one run, only totals are given, so nobody can tell which station or satellite to look at. When refuted jumps fit several first days equally well, nothing explains why the dates are missing. A pending line without a verdict does not mention the stations that the input shows with that satellite. Please have these messages name what they are about, briefly even for a large network, and keep the present wording and counts.

check_one_run makes two comparisons between the files, and both end in a bare number. The first adds up the events of rows that have a station but no input record. The second counts the rows whose accepted and withheld records exceed the records that came in. In both loops the row is at hand with its sta, sys and prn, and the code uses it only to add to a sum. The warning then says that the files do not seem to belong together, and the reader has to search the rows for the reason.

Which links are affected is usually the useful part. If one station accounts for the whole warning, a file is probably missing from the input. If the links belong to many stations, it is more likely that the wrong log was given. So I want each warning to keep its sentence and then name links, each with the figure that caused it to be counted.

Take a row for station nya1, system G, satellite 7, with in equal to 0, two pending lines and one confirmed jump. Today the warning begins "3 events are of links without a record in the input" and ends at "come from one run". With the change the same sentence continues with "; by link: nya1 G07 (3)". If that row has no accepted records, code drops or repeats and an accepted output was read, the second warning counts it too, and now adds "nya1 G07 (3 against 0 in)".

A network can have thousands of such rows, so the list has to be bounded. I use a small name_list that keeps the first five names and counts all of them. Six names therefore give five followed by "and 1 more", while exactly five give no such ending. The names come in the order of r.rows, which is a map keyed by station, system and satellite, so the text is the same from one report to the next. Sorting by size would show the worst first, but it needs a second pass over collected rows, and the first few names already tell the reader where to start.

The conditions for counting must not change. In the first loop I work out a row's events once and skip the row when it belongs to no_station, has input records or has no events. Skipping a row with zero events leaves the sum as it was, and it keeps links that contribute nothing out of the list. In the second loop the old strict comparison, told greater than w.in, becomes a skip when told is less than or equal to w.in. The number of names added then replaces the separate counter over.

Some rows have '?' as their system, because an event's system could not be settled. They are counted today, and they still are. Their name comes out as, for example, "nya1 ?07", which at least tells the reader that the system is the unknown part. Deciding whether such rows belong in the count at all is a different question, and I leave it alone.

The second silent case is the day origin. Without the input, settle takes it from origin_votes, and it sets origin_known only when ties is 0. If two days lead with the same number of votes, the origin stays unknown and no warning explains it. As iso_time returns an empty string without an origin, the user gets events without dates and no hint of the cause.

With votes of 2 for day 123 and 2 for day 124, both of 2024, ties ends at 1 and today's report gives no reason. The new warning says that the output records fit 2 first days equally well, "2024 day 123, 2024 day 124", that the times are given without dates, and that the input would tell the day. With votes of 3 and 2, settle picks the first day, origin_known is true and no warning appears. I also require more than one leading day before warning, so that a single leader which settle has not yet taken up is not reported as a tie.

I could push this warning from settle, at the point where the tie is found. But settle is also called while the files are still being read, with final false, and then one tie could be reported several times, or be reported and later resolved by further votes. The votes remain in r.timing, so check_one_run can work out the leaders again from them, next to the other warnings. At the test of ties I only leave a comment that points there.

The third case is a pending line that no verdict follows. ask_input already collects the set of stations with a record of the satellite at that time, and uses it when it holds exactly one station. When it holds several, the set is thrown away and how_text says only "station not settled: no verdict follows". I put the names in e.candidates and have how_text add them in brackets. With stations kir0 and nya1 in the set, the note goes on with "(the input has a record of the satellite then from kir0, nya1)".

I considered switching such an event to settled_by::several_stations, whose text is "one of" and the candidates. That would lose the fact that no verdict came, and would change the attribution itself rather than its explanation. So e.how stays no_verdict, and an event that already carries candidates from several verdicts keeps them. The shorter list matters here as well, because the string is probably kept for every drawn mark. As how_text serves both the event tables and the page, both get the longer note.

Tests should pin down the name list with five and six names, an unchanged leading sentence in both file warnings, the tie against the clear majority, and the pending note with none, one and two stations in the input. The warnings about lines passed over keep their text. One thing still has to be checked: warnings now contain station names taken from the files, so the page must escape them as it does other text. I expect that it does, since the page has a helper for exactly that.

@@ -44,6 +44,7 @@
       break;
     case settled_by::no_verdict:
       s = "station not settled: no verdict follows";
+      if (!e.candidates.empty()) s += " (the input has a record of the satellite then from " + e.candidates + ")";
       break;
     case settled_by::several_stations:
       s = "station not settled: one of " + e.candidates;
@@ -82,6 +83,27 @@
 }
 
 namespace {
+
+constexpr long max_named = 5;  // names a message lists before it only counts the rest
+
+// The names a message lists: the first few, and how many more there are.
+struct name_list {
+  std::string text;
+  long n = 0;  // all of them
+  void add(const std::string& name) {
+    if (n++ < max_named) text += (text.empty() ? "" : ", ") + name;
+  }
+  std::string str() const {
+    return n <= max_named ? text : text + " and " + std::to_string(n - max_named) + " more";
+  }
+};
+
+// A row's station and satellite for a message ("nya1 G07").
+std::string link_text(const row& w) {
+  char b[32];
+  std::snprintf(b, sizeof b, " %c%02d", w.sys, w.prn);
+  return w.sta + b;
+}
 
 uint64_t packed_key(const char* sta, size_t n, char sys, int prn) {
   char b[4] = {' ', ' ', ' ', ' '};
@@ -338,6 +360,12 @@
     else if (sta == e.sta && systems.find(s.sys) == std::string::npos)
       systems += s.sys;
   }
+  if (e.how == settled_by::no_verdict && stations.size() > 1) {
+    // no verdict names the station, but the input tells which it can be
+    name_list names;
+    for (const std::string& s : stations) names.add(s);
+    e.candidates = names.str();
+  }
   if (e.sta.empty() && stations.size() == 1) {
     e.sta = *stations.begin();
     e.how = settled_by::input;
@@ -780,6 +808,8 @@
       else if (k == n)
         ++ties;
     }
+    // a tie leaves the origin unknown: check_one_run tells of it, once all
+    // the votes are in
     if (ties == 0) {
       r.timing.origin_known = true;
       r.timing.doy0 = best;
@@ -793,21 +823,33 @@
 void check_one_run(run& r) {
   if (r.in.have_input) {
     long strangers = 0;
-    for (auto& [key, w] : r.rows)
-      if (w.sta != no_station && w.in == 0) strangers += w.pendings + w.confirmed + w.refuted + w.breaks_total();
+    name_list links;  // each with its events
+    for (auto& [key, w] : r.rows) {
+      long events = w.pendings + w.confirmed + w.refuted + w.breaks_total();
+      if (w.sta == no_station || w.in != 0 || events == 0) continue;
+      strangers += events;
+      links.add(link_text(w) + " (" + std::to_string(events) + ")");
+    }
     if (strangers)
       r.warnings.push_back(std::to_string(strangers) +
                            " events are of links without a record in the input: the log "
-                           "and the input do not seem to come from one run");
+                           "and the input do not seem to come from one run; by link: " +
+                           links.str());
   }
   if (r.in.have_input && r.out.have_accepted) {
-    long over = 0;
-    for (auto& [key, w] : r.rows)  // events not settled to a station have a row of their own, without records
-      over += w.sta != no_station && w.accepted + w.code_drops + w.repeats + w.pendings + w.confirmed > w.in;
-    if (over)
-      r.warnings.push_back(std::to_string(over) +
+    name_list over;  // each with its records told of and its records in
+    for (auto& [key, w] : r.rows) {
+      // events not settled to a station have a row of their own, without records
+      long told = w.accepted + w.code_drops + w.repeats + w.pendings + w.confirmed;
+      if (w.sta == no_station || told <= w.in) continue;
+      over.add(link_text(w) + " (" + std::to_string(told) + " against " + std::to_string(w.in) + " in)");
+    }
+    if (over.n)
+      r.warnings.push_back(std::to_string(over.n) +
                            " satellites have more records accepted or withheld than records "
-                           "in: the files do not seem to come from one run (no count below is shown negative)");
+                           "in: the files do not seem to come from one run (no count below is shown negative); "
+                           "by satellite: " +
+                           over.str());
   }
   if (r.log.unknown_lines)
     r.warnings.push_back(std::to_string(r.log.unknown_lines) +
@@ -817,6 +859,17 @@
     r.warnings.push_back(std::to_string(r.out.bad_accepted) +
                          " lines of the accepted output are not 109-column records (fields of asterisks included) and "
                          "were passed over");
+  if (!r.timing.origin_known) {  // the days that lead the votes, when there are several
+    int most = 0;
+    for (auto& [d0, k] : r.timing.origin_votes) most = std::max(most, k);
+    name_list days;
+    for (auto& [d0, k] : r.timing.origin_votes)
+      if (k == most) days.add(std::to_string(r.timing.origin_years[d0]) + " day " + std::to_string(d0));
+    if (days.n > 1)
+      r.warnings.push_back("the output records of the refuted jumps fit " + std::to_string(days.n) +
+                           " first days of the run equally well (" + days.str() +
+                           "): the events' times are given without dates; the input would tell the day");
+  }
 }
 
 long data_step(const run& r) {
